PaginateReport breaks pages purely by row count, so a page can end in the middle of a joined block that covers several rows, and a printout then splits one cell over two sheets of paper. A page should end early instead, so that joined rows which fit on one page stay together. If the block comes directly below its list's heading, the heading should move with it wherever both fit. Joined rows too tall for one page may still be cut as they are today. Sheets without multi-row joins must paginate exactly as before.

PaginateReport walks the sheet from row 1. For each page it works out whether a heading is repeated, takes one row off the page size if so, and sets page.last to the smaller of the row count and row + room - 1. The next page starts at page.last + 1. Nothing in that calculation looks at joins, so the break lands wherever the count runs out.

That is a gap because a ReportJoin can cover several rows, and it is defined as a block of cells shown as one, with the text and look of its top-left cell. The printer takes its layout from PaginateReport and reads a block's cell at block.column and block.row. When the break falls inside the block, that first row is on the earlier page and the remaining rows are on the next. What the printer draws for those remaining rows I would have to check, but no drawing can make a block cut in two look like one cell.

A small example shows it. Take a sheet of 60 rows with no headings, 50 rows per page, and a join of four rows starting at row 49. The present code gives pages 1..50 and 51..60, so rows 49 and 50 of the block are separated from rows 51 and 52. I want 1..48 and 49..60, which is still two pages but keeps the block whole.

The decision belongs in the pagination and not in the printer. ReportPageRows already lets a page hold fewer rows than its size, since the last page usually does, so ending a page early needs no new field and no change in the declaration. The sheet also exposes everything needed through joins(), headingOf() and rowCount(), so free helper functions local to this source file are enough.

Looking at one join at a time is not sufficient. Two joins in different columns can be staggered, for example rows 10..12 in one column and rows 12..14 in another. Moving the break in front of the second one would cut the first. I therefore treat rows as tied to the next row whenever a join covers both, and collect consecutive tied rows into a run. A break is clean exactly when it falls between two runs, and a row covered by no multi-row join is simply a run of one.

Joins that are too tall for a page need separate treatment. If they took part in the runs, a label spanning 25 rows down the side would tie all the small blocks beside it into one run that can never fit, and those small blocks would be cut as well. So a join taller than the page it would start is left out when the runs are built. With 10 rows per page, a join over rows 1..25 and another over rows 10..11, the present pages are 1..10, 11..20 and 21..25. The new ones are 1..9, 10..19 and 20..25: the tall join is still cut, as it must be, but the pair stays together.

A chain of staggered joins can still add up to a run taller than a page even though each join fits. Every break inside such a run cuts something, so I keep the full page there, exactly as the present code does. Ending the page early would only waste paper and still cut the run on the next page. The same rule covers a page that already starts inside a run after an earlier cut.

What fits depends on where the page starts, because a repeated heading uses one of the page's rows. The check for a run must therefore use the room of a page that starts at the run's first row, not the room of the current page. I move the heading rule and the room calculation into two small functions, so that the loop and the fit check cannot disagree. The one-row page keeps its exception: it has no room for a heading above its row.

The present loop also tests pages.empty() before it repeats a heading. That test can go without changing a result. Page one always starts at row 1, and a heading is repeated only when it is greater than 0 and less than the starting row, which no number satisfies for row 1.

Moving a break creates one new awkward case. If the block sits directly below its heading, stopping just before the block leaves the heading alone at the foot of the page, and the next page then prints it again. Take 30 rows, 12 rows per page, heading 9 over rows 10..30, and a join over rows 10..13. Today the pages are 1..12, then heading 9 with 13..23, then heading 9 with 24..30.

In that example I move the break in front of the heading when the heading and the run fit together, which gives 1..8, then 9..20 with nothing repeated, then heading 9 with 21..30. I do this only when a join already forces the break to move. A heading that happens to be the last row of a full page with no join involved is today's behaviour, and changing it would alter the pages of sheets this work should leave alone.

The loop must always advance. The break moves only when the run begins after the page's first row, and it moves in front of the heading only when the heading's own run begins after it too, so each page keeps at least one row. An empty sheet has row count 0, so the full-page limit is 0 as well, and I return it before looking into the runs. That preserves the single page with first 1 and last 0. When the page reaches the final row there is no break to consider, and the same early return applies.

The cost stays modest. Overlapping joins replace each other, so the joins cover each cell at most once, and marking tied rows takes at most one step per covered cell. Runs are then built in one pass and stored per row, so finding the run at a break is a single index. Searching every join at every break would also work, but it would give the staggered case no simpler answer.

A test should pin down the three examples above with their exact page rows, plus a staggered pair that fits and one that does not. It should also repeat an existing heading layout without joins, such as 50 rows per page with rows 10..200 under heading 9, where page one must remain 1..50 and page two must repeat row 9 and show 51..99. A one-row page size with a two-row join is worth covering too, because that join can never fit and the pages must simply advance row by row. The comment at the top of the source file should mention the new rule, since it describes how joins are used.

@@ -4,6 +4,8 @@
  * because it sizes all three arrays, and every accessor goes through index(), which throws
  * std::out_of_range off the sheet. Joins are kept in joins_ and stamped into joinOf_ by mark, so
  * finding a cell's join takes constant time; an overlapping join rebuilds that whole index.
+ * PaginateReport cuts the sheet into printed pages. It ends a page early when a full page would
+ * cut through joined rows that fit on one page, and cuts only rows that are too tall for that.
  */
 #include "report/report_sheet.h"
 
@@ -12,6 +14,85 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Rows first..last that joins tie together, so that a page break between them would cut a join.
+// A row tied to no other is a run of its own.
+struct RowRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The heading that a page starting at `row` repeats above it, or 0 for none. Page one starts at
+// row 1, which no heading can precede, so it never repeats one.
+int RepeatedHeading(const ReportSheet& sheet, int row, int rowsPerPage) {
+    const int heading = sheet.headingOf(row);
+    // A page of one row has no room for a heading above its row.
+    return heading > 0 && heading < row && rowsPerPage > 1 ? heading : 0;
+}
+
+// How many rows of the sheet a page starting at `row` has room for.
+int PageRoom(const ReportSheet& sheet, int row, int rowsPerPage) {
+    // A repeated heading uses one of the page's rows: with 50 rows per page and rows 10..200
+    // under heading 9, page one shows 1..50, and page two repeats row 9, then shows 51..99.
+    return rowsPerPage - (RepeatedHeading(sheet, row, rowsPerPage) > 0 ? 1 : 0);
+}
+
+// Whether a page that starts with the run's first row also shows its last.
+bool FitsOnePage(const ReportSheet& sheet, const RowRun& run, int rowsPerPage) {
+    return run.last - run.first + 1 <= PageRoom(sheet, run.first, rowsPerPage);
+}
+
+// Per row, from row 1, the run that the row belongs to.
+std::vector<RowRun> FindRowRuns(const ReportSheet& sheet, int rowsPerPage) {
+    const int rows = sheet.rowCount();
+    // Per row, whether a join covers both it and the next row. Joins side by side may be
+    // staggered, and then they tie their rows into one longer run.
+    std::vector<bool> tied(static_cast<std::size_t>(rows), false);
+    for (const ReportJoin& j : sheet.joins()) {
+        // A join too tall for a page is cut anyway; leaving it out keeps the smaller joins beside
+        // it whole.
+        if (!FitsOnePage(sheet, RowRun{j.row, j.lastRow()}, rowsPerPage)) continue;
+        for (int row = j.row; row < j.lastRow(); ++row)
+            tied[static_cast<std::size_t>(row - 1)] = true;
+    }
+    std::vector<RowRun> runs(static_cast<std::size_t>(rows));
+    int first = 1;
+    while (first <= rows) {
+        int last = first;
+        while (last < rows && tied[static_cast<std::size_t>(last - 1)]) ++last;
+        for (int row = first; row <= last; ++row)
+            runs[static_cast<std::size_t>(row - 1)] = RowRun{first, last};
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The last row of the page that starts at `row`: that of a full page, or an earlier one where the
+// full page would cut a run that the next page can show whole.
+int PageLastRow(const ReportSheet& sheet, const std::vector<RowRun>& runs, int row,
+                int rowsPerPage) {
+    const int full = std::min(sheet.rowCount(), row + PageRoom(sheet, row, rowsPerPage) - 1);
+    // The sheet ends here, so there is no break to move; an empty sheet returns 0 this way.
+    if (full == sheet.rowCount()) return full;
+    // The run of row full + 1, the first row left for the next page.
+    const RowRun& run = runs[static_cast<std::size_t>(full)];
+    if (run.first > full) return full;  // the break falls between two runs
+    // A run that starts this page, started before it or is too tall for the next is cut here.
+    if (run.first <= row || !FitsOnePage(sheet, run, rowsPerPage)) return full;
+    // A heading directly above the run goes along when both fit, instead of standing alone at the
+    // foot of this page and again at the top of the next.
+    const int heading = RepeatedHeading(sheet, run.first, rowsPerPage);
+    if (heading > 0 && heading == run.first - 1) {
+        const RowRun& above = runs[static_cast<std::size_t>(heading - 1)];
+        if (above.first > row && FitsOnePage(sheet, RowRun{above.first, run.last}, rowsPerPage))
+            return above.first - 1;
+    }
+    return run.first - 1;
+}
+
+}  // namespace
 
 void ReportSheet::reset(int rows) {
     // A negative count gives an empty sheet, and every array is reassigned, so old texts, joins
@@ -40,19 +121,16 @@
     // A page size below 1 is treated as 1.
     rowsPerPage = std::max(rowsPerPage, 1);
     std::vector<ReportPageRows> pages;
+    // The joins do not change while the pages are cut, so the runs are found once.
+    const std::vector<RowRun> runs = FindRowRuns(sheet, rowsPerPage);
     int row = 1;
     // do-while so that an empty sheet still yields one page, with first 1 and last 0.
     do {
         ReportPageRows page;
         page.first = row;
-        const int heading = sheet.headingOf(row);
-        // A page of one row has no room for a heading above its row.
-        if (!pages.empty() && heading > 0 && heading < row && rowsPerPage > 1)
-            page.repeatedHeading = heading;
-        // A repeated heading uses one of the page's rows: with 50 rows per page and rows 10..200
-        // under heading 9, page one shows 1..50, and page two repeats row 9, then shows 51..99.
-        const int room = rowsPerPage - (page.repeatedHeading > 0 ? 1 : 0);
-        page.last = std::min(sheet.rowCount(), row + room - 1);
+        page.repeatedHeading = RepeatedHeading(sheet, row, rowsPerPage);
+        // Never before `row` on a sheet with rows, so every page moves the loop on.
+        page.last = PageLastRow(sheet, runs, row, rowsPerPage);
         pages.push_back(page);
         row = page.last + 1;
     } while (row <= sheet.rowCount());
